The midnight and history tests reach several HistoProcs functions only through the daily task or the writing of an event. HistoriesIn, PurgeHistories, HistoFileName and HistoryHolds have promises of their own, and none of them is called directly. A midnight without purges is also not checked for old traces or for old histories in the second folder. Please cover the direct calls: which files count as histories, the purge limit and its result, the path under monthly and daily files, and whether a written event is found. Also check that a midnight without purges deletes nothing yet still copies.

The tests drive HistoProcs through two entrances, DoMidnightActions and HistoEvent, and judge the files that are left. That is a good check of the whole, but the header of HistoProcs also declares HistoriesIn, PurgeHistories, HistoFileName and HistoryHolds as functions in their own right. Each has a result that the files alone don't show, such as the error number that a purge returns.

The gap matters because a fault in one of these functions can hide behind the daily task. If PurgeHistories always returned 0, for example, the box checked on the read-only disk might still appear, because the copying to that disk fails as well. I want the return values checked where the situation already exists, so that a failure points at one function.

For HistoriesIn the table of retention limits is the natural place. Before each night it lays out a history in capitals, a read-only one called protected.his, three ordinary names and a .txt file. Asked for the application folder at that moment, the function should give the five histories and leave out Histo199901.txt. The header speaks of the histories of a folder, whoever made them, so a name without the usual head counts too.

The header doesn't say in which order HistoriesIn gives its files. I therefore collect the names in a small fixture helper and sort them before comparing. Sorting by code unit puts HISTO20990101.HIS first, because the capital I comes before the small i, and protected.his last. If I pinned the function's present order, the test would demand something that the header doesn't promise.

PurgeHistories deserves a direct case with a limit that doesn't come from the settings. With the limit at midnight of 10 March 2024, a history written one second earlier has to go, while one written exactly at the limit and one written a second later stay. A .txt file that is one second too old stays as well. The call should return 0 because no file that had to go is left.

The same case can show that a purge keeps to the folder it is given. I put a second before.his, equally old, among the application's own histories and purge only the folder of copies. The file in the application folder must survive. A call on the empty folder and a repeated call after the purge should both return 0, since neither leaves anything behind that ought to have gone.

The error result needs a file that can't be deleted. Taking write permission away from a folder isn't reliable, because a process with root rights ignores it, and the mount in the existing disk test needs just those rights. That test already ends with a read-only file system that holds old.his from 2001 and two histories from 15 March 2024, so I ask the purge there.

With a limit of 1 March 2024 only old.his is due, and it can't be removed, so the result must differ from 0. I compare with 0 and not with 75: the box shows 75 for the whole night, and I can't tell from it whether the purge or the copying supplied the number. With the limit set to the very time of old.his, nothing is older, and the result must be 0 although the disk is still read-only. These checks are skipped along with the rest of that test where mounting isn't allowed.

The purges flag is the other half of the daily task. The header says that without it nothing is deleted, and that covers traces and the second folder as much as the application's own histories. A midnight with a retention of 6 and purges off should therefore keep 20010101.log, old.his and other.his in the second folder, while Histo202403.his is still copied.

A check that files stay proves little if they would have stayed anyway. I therefore let the same folders go through an ordinary night directly afterwards. The old trace disappears, and each of the two folders keeps only Histo202403.his. In that second night the copy of old.his must go as well, because a copy carries the modification time of its source.

HistoFileName promises the path that takes the lines of the present moment, so the test should tie the path to the writing. For each value of PeriodUnit I ask for the path first, then write an event and count the lines in that file. Under "0" the answer is Histo202403.his with 2 lines, the heading and the event. Under "-1" it is the same file with 3 lines, since only a unit above 0 means daily files. Under "1" and "7" it is Histo20240315.his, with 2 and then 3 lines.

The path also has to follow the clock. After the clock is set to 1 April 2024, the daily name becomes Histo20240401.his, and with the unit back at "0" the monthly one is Histo202404.his. I set the clock to midnight directly and don't advance it across the boundary, because the time is a double and I don't want this case to depend on rounding.

HistoryHolds should say yes for an event that has just been written and no for one that hasn't. The second event must differ clearly: the file keeps only six of the seven columns of the number, so 42 and 43 may look alike there. I give it channel 6, number 4200 and a time one minute later. Running this under both monthly and daily files covers both names, and 3 lines at the end of each show that asking writes nothing. I don't pin what the function says when there is no file at all, because its comment leaves that open.

The same question also fits the end of the case where the history folder was removed. The next event makes the folder and the file again and the fault ends, so HistoryHolds should find that event. The opening comment of the tests needs a sentence on the direct calls, because it describes only midnight and the writing of events. The program itself stays as it is, and the checks that exist keep their expectations.

@@ -4,7 +4,8 @@
  * folder and in the second folder set as Files/Histo, and copies the newer histories there through
  * a SecondFolder, which the helper Night polls until it is idle. Errors come as boxes naming the
  * module and the function. HistoEvent appends lines of 140 bytes to a file named after the month
- * or the day of writing, starting a new file with a heading.
+ * or the day of writing, starting a new file with a heading. HistoriesIn, PurgeHistories,
+ * HistoFileName and HistoryHolds are also called directly, for what they give back.
  */
 #include "events/HistoProcs.h"
 
@@ -47,6 +48,15 @@
     // Files only, hidden ones too, sorted by name; folders are left out.
     QStringList Names(const QString& folder, const QString& pattern = Text("*")) const {
         return QDir(Path(folder)).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The names that HistoriesIn gives for a folder, sorted here: its own order isn't promised.
+    QStringList Found(const QString& folder) const {
+        const QFileInfoList files = HistoProcs::HistoriesIn(QDir(Path(folder)));
+        QStringList names;
+        for (const QFileInfo& file : files)
+            names += file.fileName();
+        names.sort();
+        return names;
     }
     static void Set(const char* key, const QString& value) {
         IniWrite(Text("Files"), Text(key), value);
@@ -142,6 +152,11 @@
         Put(second + Text("old.his"), "x", limit.addSecs(-1));
         Put(second + Text("young.his"), "x", limit);
         Put(second + Text("old.txt"), "x", Old);
+        // Capitals, a name of another kind and a read-only file are histories too, a .txt is none.
+        EXPECT_EQ(Found(QString()),
+                  TextList({"HISTO20990101.HIS", "Histo199901.his", "Histo199902.his",
+                            "Histo209901.his", "protected.his"}))
+            << unit << " " << period;
         Night();
         const QStringList left = TextList({"Histo199901.his", "Histo199902.his"});
         EXPECT_EQ(Names(QString(), Text("*.his")), left) << unit << " " << period;
@@ -164,6 +179,51 @@
         Night(Text(period) != Text("6"));
         EXPECT_EQ(BytesOf(second + March), QByteArray(period));
         EXPECT_TRUE(QFile::exists(Path(March)));
+    }
+}
+
+TEST_F(Midnight, WithoutPurgesNothingGoesButAllIsCopied) {
+    const QString second = UseSecond();
+    const QString trace = Text("Trace/20010101.log");
+    const QString old = Text("old.his");
+    const QString other = Text("other.his");
+    // A retention is set, and everything but March is far beyond it.
+    Set("PeriodTime", Text("6"));
+    Put(trace, "x", Old);
+    Put(old, "x", Old);
+    Put(March, "x");
+    Put(second + other, "x", Old);
+    Night(false);
+    EXPECT_TRUE(QFile::exists(Path(trace)));
+    EXPECT_EQ(Names(QString(), Text("*.his")), QStringList({March, old}));
+    EXPECT_EQ(Names(second), QStringList({March, old, other}));
+    // An ordinary night finds the same files and lets them go, the copy of the old one too.
+    Night();
+    EXPECT_FALSE(QFile::exists(Path(trace)));
+    EXPECT_EQ(Names(QString(), Text("*.his")), QStringList(March));
+    EXPECT_EQ(Names(second), QStringList(March));
+}
+
+TEST_F(Midnight, APurgeKeepsToItsFolderAndItsLimit) {
+    const QString second = UseSecond();
+    const QDir folder(Path(second));
+    const QDateTime limit = At(2024, 3, 10);
+    // An empty folder holds no history and gives no error.
+    EXPECT_EQ(Found(second), QStringList());
+    EXPECT_EQ(HistoProcs::PurgeHistories(folder, limit), 0);
+
+    Put(second + Text("before.his"), "x", limit.addSecs(-1));
+    Put(second + Text("at.his"), "x", limit);
+    Put(second + Text("after.his"), "x", limit.addSecs(1));
+    Put(second + Text("before.txt"), "x", limit.addSecs(-1));
+    // As old as the one that goes, but in the application's folder.
+    Put(Text("before.his"), "x", limit.addSecs(-1));
+    // The second purge finds nothing more to do.
+    for (int purge = 0; purge < 2; ++purge) {
+        EXPECT_EQ(HistoProcs::PurgeHistories(folder, limit), 0) << purge;
+        EXPECT_EQ(Names(second), TextList({"after.his", "at.his", "before.txt"})) << purge;
+        EXPECT_EQ(Found(second), TextList({"after.his", "at.his"})) << purge;
+        EXPECT_EQ(Found(QString()), TextList({"before.his"})) << purge;
     }
 }
 
@@ -273,6 +333,12 @@
     EXPECT_EQ(Names(second), QStringList({February, March, Text("old.his")}));
     EXPECT_EQ(Names(QString(), Text("*.his")), QStringList({February, March}));
     EXPECT_EQ(Boxes(), Box("75 : Path/File access error")) << "once";
+    // A purge by itself gives an error number for the old history that stays, and 0 where none is
+    // older than the limit.
+    const QDir disk(Path(second));
+    EXPECT_NE(HistoProcs::PurgeHistories(disk, At(2024, 3, 1)), 0);
+    EXPECT_EQ(HistoProcs::PurgeHistories(disk, Old), 0);
+    EXPECT_EQ(Names(second), QStringList({February, March, Text("old.his")}));
 }
 
 TEST_F(Midnight, AMediumThatHangsHoldsNothingUp) {
@@ -377,6 +443,49 @@
         EXPECT_EQ(LinesOf(Text("Histo%1.his").arg(Text(day))).size(), 2) << day;
 }
 
+TEST_F(HistoFile, HasThePathThatIsGivenAheadOfTheWriting) {
+    const auto ahead = [] { return QFileInfo(HistoProcs::HistoFileName()).absoluteFilePath(); };
+    const QString day = Text("Histo20240315.his");
+    // The unit, the file that it leads to, and the lines there after one more event. Only a unit
+    // above 0 gives a file for each day.
+    const std::tuple<const char*, QString, int> rows[] = {
+        {"0", Month, 2}, {"-1", Month, 3}, {"1", day, 2}, {"7", day, 3}};
+    for (const auto& [unit, name, lines] : rows) {
+        IniWrite(Text("Files"), Text("PeriodUnit"), Text(unit));
+        EXPECT_EQ(ahead(), Path(name)) << unit;
+        HistoProcs::HistoEvent(Event());
+        EXPECT_EQ(LinesOf(name).size(), lines) << unit;
+    }
+    // The path follows the clock.
+    clock.Set(2024, 4, 1);
+    EXPECT_EQ(ahead(), Path(Text("Histo20240401.his")));
+    IniWrite(Text("Files"), Text("PeriodUnit"), Text("0"));
+    EXPECT_EQ(ahead(), Path(Text("Histo202404.his")));
+}
+
+TEST_F(HistoFile, HoldsAnEventOnceItIsWritten) {
+    // Files of the month and of the day.
+    for (const char* unit : {"0", "1"}) {
+        IniWrite(Text("Files"), Text("PeriodUnit"), Text(unit));
+        const EventClass first = Event();
+        HistoProcs::HistoEvent(first);
+        EXPECT_TRUE(HistoProcs::HistoryHolds(first)) << unit;
+
+        clock.Advance(60'000);
+        // The file cuts the last digit of the number, so that 43 might look like 42 there.
+        EventClass next = Event();
+        next.setChnl(6);
+        next.setNum(4200);
+        EXPECT_FALSE(HistoProcs::HistoryHolds(next)) << unit;
+        HistoProcs::HistoEvent(next);
+        EXPECT_TRUE(HistoProcs::HistoryHolds(next)) << unit;
+        clock.Advance(60'000);
+    }
+    // A heading and two events in each: asking writes nothing.
+    EXPECT_EQ(LinesOf(Month).size(), 3);
+    EXPECT_EQ(LinesOf(Text("Histo20240315.his")).size(), 3);
+}
+
 TEST_F(HistoFile, ThatCannotBeWrittenIsToldOnce) {
     // A folder with the month file's name makes the write fail with error 75 and raises the
     // HistoryNotWritten fault.
@@ -390,6 +499,7 @@
     // The next event makes the folder and the file again, heading first, and the fault ends.
     HistoProcs::HistoEvent(Event());
     EXPECT_EQ(LinesOf(Month).size(), 2) << "heading and event";
+    EXPECT_TRUE(HistoProcs::HistoryHolds(Event()));
     EXPECT_FALSE(Faults::Stands(Faults::Kind::HistoryNotWritten));
 }
 
